Content validation accepts a slider that sets `wholeNumbers` and starts at a fractional value. When the slider is created, that value is quietly rounded, so the author never learns that the scene starts elsewhere. A range with no whole number in it, such as 0.2 to 0.8, also passes, although `wholeNumbers` then does nothing. Validation should report both mistakes. For a fractional value it should also say which whole number the slider would start at. A slider should still produce at most one finding, and the values that sliders take at run time must not change.

The content rule in `reflect` makes two checks today. It reports `maxValue` when the range is reversed, and otherwise it reports `value` when the value lies outside the range. It never looks at `wholeNumbers`. Yet `onCreate` passes the value through `constrain`, which does look at that flag and rounds. So the rule and the constraint disagree about which starting values are acceptable, and the author is the one who is not told.

Take a range of 0 to 1, a value of 0.7 and `wholeNumbers` set. The range is in order and 0.7 lies inside it, so the present rule gives no finding. On creation, `constrain` rounds 0.7 to 1, and the slider starts at its upper end. With the new check, validation gives one finding on `value`, whose message ends with "it would become 1". The slider itself still starts at 1.

The second case is a range of 0.2 to 0.8 with a value of 0.7. Rounding gives 1, which is above the upper bound, and `std::floor` of 0.8 gives 0, which is below the lower bound. `constrain` therefore falls back to the clamped value and returns 0.7. The flag is set but changes nothing, and the rule is silent about it. I want a finding on `wholeNumbers` here and not on `value`, because no value inside that range could satisfy a demand for a whole number.

The simplest approach would be to compare `value` with `s.constrain(s.value)` in the rule, since `constrain` is a public const method. That catches the first case but misses the second: when the range holds no whole number, `constrain` returns the value unchanged, and the comparison sees nothing wrong. Calling `std::floor` and `std::ceil` separately in the rule would work, but it would put a second copy of the rounding logic next to the first, and the two could drift apart.

So I move the rounding out of `constrain` into a file-local function, `wholeWithin`, which returns a `std::optional<float>`. An empty result means that the range holds no whole number. `constrain` uses `value_or(c)` to keep its present fallback, while the rule can tell the two situations apart. The steps inside are the same as today: `math::roundHalfEven`, then `std::ceil` of the lower bound or `std::floor` of the upper one, then the final range test. The explanation of those steps moves with them.

The order of the checks matters. `wholeWithin` expects a value that already lies in the range, and `constrain` guarantees this by clamping first. The rule has no clamp, so the new check has to be the last branch, reached only when the range is in order and the value is inside it. A NaN value never gets that far, because the existing comparison is written so that NaN fails it and produces the `value` finding. This order also keeps the existing promise of one finding for a reversed range, and the new function itself adds at most one.

Fractional bounds alone should not be an error. With a range of 0.5 to 2.5, the slider can still take 1 and 2, and the present code handles such ranges deliberately. A value of 1 in that range passes, while 2.5 is reported with 2 as the value it would become, because halves round to even. A value of 0.5 is reported with 1, since rounding gives 0 and the lower bound pulls that up.

For the message I want the number printed without trailing zeros, and `std::to_string` on a float would print 1.000000. Converting to `int` first is safe here. The message is built only when the value differs from its whole number, so the value has a fractional part, and a float with a fractional part is smaller than 2^23 in magnitude. A value of -0.3 in a range from -1 to 1 is also printed as 0 and not as a negative zero.

Nothing changes for a running slider, because `constrain` returns the same result for each input and `onCreate` still repairs what it is given. The visible difference is in validation: scenes that pass today can now get a finding. If the game's scenes are validated as part of its tests, any whole-number sliders in them should be checked first. I expect few problems, since a fractional start on such a slider is probably a mistake.

A test should pin the finding path for 0.7 in 0 to 1 and for 0.7 in 0.2 to 0.8, and check that each gives exactly one finding. It should also confirm that 1 in 0.5 to 2.5 gives none, that 0.7 in 0 to 1 gives none when `wholeNumbers` is off, and that a reversed range with the flag set still reports only `maxValue`. Checks of `constrain` on the same ranges would guard the shared rounding.

@@ -3,6 +3,9 @@
  * setRange(), setWholeNumbers() or the pointer all end in store(), which constrains the value and
  * tells whether it moved; only then do the UI observers hear of it, followed by the
  * `onValueChanged` handlers. onCreate() and setValueWithoutNotify() skip both.
+ *
+ * The content rule in reflect() holds the authored value to the same constraint, so validation
+ * names a value that onCreate() would otherwise move without a word.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,8 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The whole number nearest to `c` that lies in [lo, hi], or nothing when the range holds none.
+// `c` itself must lie in the range. constrain() and the content rule share this function, so a
+// value that the rule accepts is one that constrain() leaves alone.
+std::optional<float> wholeWithin(float c, float lo, float hi) {
+  // Rounding can leave a fractional range, so the result is pulled back in. In [0.5, 2.5], 0.5
+  // rounds to 0 and becomes ceil(0.5) = 1. In [0.2, 0.8], 0.7 rounds to 1, becomes floor(0.8) = 0
+  // and is still outside, so there is no result.
+  float r = math::roundHalfEven(c);
+  if (r < lo) r = std::ceil(lo);
+  if (r > hi) r = std::floor(hi);
+  if (!(r >= lo && r <= hi)) return std::nullopt;
+  return r;
+}
+
+// Checks a slider with `wholeNumbers` set whose range is in order and holds the value. Gives at
+// most one finding: in a range without whole numbers, no other value would be any better.
+void checkWholeNumbers(const Slider& s, std::vector<RuleFinding>& out) {
+  const std::optional<float> whole = wholeWithin(s.value, s.minValue, s.maxValue);
+  if (!whole) {
+    out.push_back({"wholeNumbers",
+                   "wholeNumbers has no effect: no whole number lies in [minValue, maxValue]"});
+    return;
+  }
+  if (*whole == s.value) return;
+  // The value has a fractional part here, so it is below 2^23 in magnitude and its whole
+  // neighbour fits an int.
+  out.push_back({"value", "value must be whole when wholeNumbers is set; it would become " +
+                              std::to_string(static_cast<int>(*whole))});
+}
+
+}  // namespace
 
 void Slider::reflect(Reflector<Slider>& r) {
   r.base<Selectable>()
@@ -25,18 +65,21 @@
       .field("onValueChanged", &Slider::onValueChanged)
       .op("setValue", &Slider::setValue)
       .rule([](const Slider& s, std::vector<RuleFinding>& out) {
-        // The value is checked only once the range is in order, so a reversed range gives one
-        // finding, not two.
+        // Each check runs only when those before it passed, so a reversed range gives one
+        // finding, not two, and the whole-number check gets a value inside the range.
         if (!(s.minValue <= s.maxValue))
           out.push_back({"maxValue", "maxValue must not be below minValue"});
         else if (!(s.value >= s.minValue && s.value <= s.maxValue))
           out.push_back({"value", "value must lie in [minValue, maxValue]"});
+        else if (s.wholeNumbers)
+          checkWholeNumbers(s, out);
       });
 }
 
 void Slider::onCreate() {
   // NaN has no nearest point in the range, so it starts at the lower bound.
   if (std::isnan(value)) value = std::min(minValue, maxValue);
+  // The content rule only reports a value that does not fit; it is this line that repairs it.
   value = constrain(value);
 }
 
@@ -45,13 +88,8 @@
   const float hi = std::max(minValue, maxValue);
   const float c = math::clamp(v, lo, hi);
   if (!wholeNumbers) return c;
-  // Rounding can leave a fractional range, so the result is pulled back in. In [0.5, 2.5], 0.5
-  // rounds to 0 and becomes ceil(0.5) = 1. In [0.2, 0.8], 0.7 rounds to 1, becomes floor(0.8) = 0,
-  // is still outside, and 0.7 is returned.
-  float r = math::roundHalfEven(c);
-  if (r < lo) r = std::ceil(lo);
-  if (r > hi) r = std::floor(hi);
-  return r >= lo && r <= hi ? r : c;  // no whole number in the range: keep the clamped value
+  // No whole number in the range: keep the clamped value.
+  return wholeWithin(c, lo, hi).value_or(c);
 }
 
 bool Slider::store(float v) {
